The error-handler tests leave two promises of DB_HandleError unchecked. A lock holder whose computer name is empty has to count as unnamed, but the conflict cases pass either a named holder or none, and a box that named somebody by mistake would still satisfy them. Mode 4 has to log instead of asking while any table is locked, yet the tests lock just the current table. Please cover table conflicts with an unnamed holder, and locks on another table at each access level. In the combination table, box failures should be reported under their own case.

The combination test drives DB_HandleError through a table of cases, and its loop can already build three kinds of holder: none, holder_, and a default-constructed SperrInhaber for kUnnamed. The conflict rows, the ones with result 2, use kNone or kNamed. The kUnnamed branch of the lockInfo expression is therefore prepared, but no conflict case takes it. That matters because the handler's header defines a holder as named by its computer name, name1, and not by the mere presence of a record.

Adding rows alone would not be enough, because the box check is a containment check. The text without a name, "Tabelle Kunden belegt", is the beginning of the text with a name, "Tabelle Kunden belegt von 07PC / 012Anna". A row that expects the short text is therefore satisfied by the long one as well. The logged cases do not have this weakness, because they compare the end of the entry, and "belegt (PROTO)" cannot match an entry that ends in a name.

Take mode 0, result 2 and no holder as the example. Suppose the handler wrongly produced "Tabelle Kunden belegt von 07 / 012Anna". Under the present lines ExpectContaining finds "Tabelle Kunden belegt" in it, the answer IDYES gives true, and the case passes. Under the new lines the text of the last box is also searched for "012Anna", which is found, so the case fails and prints the text. With the correct short text the search finds nothing and the case passes as before.

I apply this search to every case that expects a box and whose holder is not kNamed, instead of giving the rows a further column. The rule follows from the holder itself: where nobody can be named, no box may contain the user's number and name. A separate column would have to be filled in row by row and could be forgotten, whereas the condition also sharpens the existing rows without a holder.

The unnamed holder deserves more than a blank record. A default-constructed SperrInhaber has no numbers and no names, so a handler that tested the user name or the computer number by mistake would still treat it as unnamed. I make it a copy of holder_ with only name1 emptied. It then keeps computer number 7, second number 12 and the user name Anna, and the only reason to call it unnamed is the one the header gives.

The new rows cover that holder for result 2 in all five modes. Modes 0, 2 and 4 ask when nothing is locked, and I use both answers, so that Yes gives true and No gives false. Modes 1 and 3 log, and so does mode 4 while the table holds write access. I leave out a failed record lock with an unnamed holder, because the header says only that a holder leads to the record-in-use message and does not settle whether the holder must be named.

The second gap concerns mode 4. The header says that it behaves like mode 3 while any table holds a read or write access, and like mode 0 otherwise. The fixture defines only Kunden and makes it the current table, so the locked table and the table in the message are always the same one. A handler that looked only at the current table would pass. I therefore define a second memory-only table, titled Orte, right after Kunden. The assignment of DBI_AktTabelle that follows still makes Kunden current.

With two tables, mode 4 gets a test of its own that runs through both tables and five access levels. I considered adding a table number to the combination rows, but that would mean one row for each pair of table and level and would make the list hard to scan. A nested loop states the rule directly: none and performance ask, while read, read-for-write and write log.

As a second example, take mode 4 and result 2 with the read level on Orte and nothing on Kunden. The present fixture cannot even set this up, because table 1 is not defined. With the new lines the test expects no box, a return value of false and exactly one entry ending in "Tabelle Kunden belegt (PROTO)". The message still has to name Kunden, because the conflict concerns the current table and not the one that happens to be locked. If Orte has only the performance level, the test expects the box, and Yes gives true.

DB_AnyTableLocked gets the same treatment in its own test. Its loop sets read, read-for-write and write on table 0 and then the performance level. I run that sequence for both tables. Kunden stays at the performance level during the second round, which is harmless because the test has just shown that this level does not count as locked. It also means that any true in that round can only come from Orte. The direct test then tells a wrong helper apart from a handler that does not consult it correctly.

Both handler tests need the entries that the handler wrote itself. Boxes leave log entries too, so the present loop filters for the ending " (PROTO)" inline. I move that filter into the fixture and use it in both places. It can use ends_with, since the headers this test includes already rely on std::span and therefore on C++20. The conditions on the filtered entries in the combination test stay as they are.

Reporting is the third point. ScriptedBoxes compares the script with the boxes at the end of its life, which is after the loop and outside SCOPED_TRACE. One missing box also leaves its expectation at the front of the queue, so that later boxes may be matched against the wrong text. Calling Verify after each case reports the mismatch under the reason of that case and clears the script before the next one. The last box has to be read before that call, because the script is forgotten with it.

The access levels need care as well, because a level left behind would turn later mode 4 cases into logged ones. The combination loop touches only Kunden and keeps its reset. The new mode 4 test resets the table it has used at the end of each pass. The destructor now clears both tables, which also covers an ASSERT that leaves a test early. The class comment has to mention the second table and the holder without a computer name, since it describes what the fixture sets up.

The result should pin down three things: an empty computer name means that nobody is named, in a box as well as in the log; a read or write access on either table makes mode 4 silent; and a performance access does not. The expectations come from the header's description and from the existing cases, so they should hold for the handler as it stands. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -23,9 +23,10 @@
 // Feeds DB_HandleError combinations of mode, result, lock holder and the table's access level. It
 // checks for each which box or question appears, the answer that decides the return value, and
 // which " (PROTO)" log entry is written. The fixture loads the language texts the handler formats
-// and defines a memory-only table titled Kunden. It also fills a lock holder whose numbers and
-// names show up as "07PC / 012Anna". Smaller tests cover DB_WertLeer, DB_LeerSchluessel and
-// DB_AnyTableLocked.
+// and defines two memory-only tables, Kunden (table 0, the current one) and Orte (table 1). It
+// also fills a lock holder whose numbers and names show up as "07PC / 012Anna", and a copy of it
+// without the computer name, which the handler must treat as unnamed. Smaller tests cover
+// DB_WertLeer, DB_LeerSchluessel and DB_AnyTableLocked.
 class HandleErrorTest : public dicttest::CatalogueFixture {
 protected:
     HandleErrorTest()
@@ -39,17 +40,37 @@
         base::LanguagePool_AddText(900, "Gesperrt %1 von %2 / %3");
         DB_Tabelle("MemVarKunde", "Kunden");
         DB_Feld("Nr A 10");
+        DB_Tabelle("MemVarOrt", "Orte");
+        DB_Feld("Plz A 5");
         storage::Dict().DBI_AktTabelle = 0;
         holder_.tableNumber = 0;
         holder_.computerNumber = 7;
         holder_.secondNumber = 12;
         std::strcpy(holder_.name1, "PC");
         std::strcpy(holder_.name2, "Anna");
-    }
-    // Leaves table 0 unlocked, whatever access level a case set.
-    ~HandleErrorTest() override { Tab(0).file.accessLevel = storage::kLevelNone; }
+        // Only the computer name decides whether a holder is named: the rest stays filled.
+        unnamed_ = holder_;
+        unnamed_.name1[0] = '\0';
+    }
+    // Leaves both tables unlocked, whatever access level a case set.
+    ~HandleErrorTest() override
+    {
+        for (uint32_t table : {0u, 1u})
+            Tab(table).file.accessLevel = storage::kLevelNone;
+    }
+
+    // The handler's own log entries. Boxes leave entries too; the handler's end in " (PROTO)".
+    static std::vector<std::string> ProtoEntries(const kvtest::FakeServerLog& log)
+    {
+        std::vector<std::string> proto;
+        for (const auto& e : log.entries)
+            if (e.text.ends_with(" (PROTO)"))
+                proto.push_back(e.text);
+        return proto;
+    }
 
     SperrInhaber holder_;
+    SperrInhaber unnamed_;
 };
 
 // Result 1 does nothing. With result 2, modes 0, 2 and 4 ask (4 only while no table is locked),
@@ -76,6 +97,14 @@
         {2, 2, kNamed, 0, "Tabelle Kunden belegt von 07PC / 012Anna", ui::IDYES, nullptr, true, "holder named"},
         {1, 2, kNone, 0, nullptr, 0, "Tabelle Kunden belegt (PROTO)", false, "mode 1 never asks"},
         {3, 2, kNamed, 0, nullptr, 0, "von 07PC / 012Anna (PROTO)", false, "mode 3 logs"},
+        // A holder without a computer name gives the texts of a conflict without a holder.
+        {0, 2, kUnnamed, 0, "Tabelle Kunden belegt", ui::IDYES, nullptr, true, "unnamed, mode 0: asks"},
+        {2, 2, kUnnamed, 0, "Tabelle Kunden belegt", ui::IDNO, nullptr, false, "unnamed, mode 2: No gives up"},
+        {4, 2, kUnnamed, 0, "Tabelle Kunden belegt", ui::IDYES, nullptr, true, "unnamed, mode 4: asks"},
+        {1, 2, kUnnamed, 0, nullptr, 0, "Tabelle Kunden belegt (PROTO)", false, "unnamed, mode 1: logs"},
+        {3, 2, kUnnamed, 0, nullptr, 0, "Tabelle Kunden belegt (PROTO)", false, "unnamed, mode 3: logs"},
+        {4, 2, kUnnamed, storage::kLevelWrite, nullptr, 0, "Tabelle Kunden belegt (PROTO)", false,
+         "unnamed, mode 4, locked: logs"},
         {4, 2, kNone, 0, "Tabelle Kunden belegt", ui::IDYES, nullptr, true, "mode 4, nothing locked: asks"},
         {4, 2, kNone, storage::kLevelWrite, nullptr, 0, "Tabelle Kunden belegt (PROTO)", false, "mode 4, locked: logs"},
         {2, 0, kNamed, 0, "wird zur Zeit von einem anderen Benutzer verwendet.\n\nRechner: 07PC\nBenutzer: 012Anna",
@@ -92,19 +121,22 @@
         // A fresh log per case, so the entries counted below come from this case alone.
         kvtest::FakeServerLog log;
         Tab(0).file.accessLevel = c.level;
-        SperrInhaber unnamed;
         CallCodeRec ctx = CallCodeRec::CallCodeRec_CodeOnly(77);
         // The holder case decides whether the handler can name who holds the lock.
-        ctx.lockInfo = c.holder == kNamed ? &holder_ : c.holder == kUnnamed ? &unnamed : nullptr;
+        ctx.lockInfo = c.holder == kNamed ? &holder_ : c.holder == kUnnamed ? &unnamed_ : nullptr;
         if (c.box)
             boxes_.ExpectContaining(c.box, c.answer);
         EXPECT_EQ(DB_HandleError(c.mode, c.result, ctx), c.want);
-        // Boxes leave entries of their own; the handler's entries end in " (PROTO)".
-        std::vector<std::string> proto;
-        // Keeps only the handler's own entries, those ending in " (PROTO)".
-        for (const auto& e : log.entries)
-            if (e.text.size() >= 8 && e.text.compare(e.text.size() - 8, 8, " (PROTO)") == 0)
-                proto.push_back(e.text);
+        // The conflict text without a name is the start of the one with a name, so containing it
+        // is not enough: without a named holder the box must not name anybody.
+        if (c.box && c.holder != kNamed) {
+            ASSERT_FALSE(boxes_.backend().Boxes().empty());
+            const std::string& shown = boxes_.backend().Boxes().back().text;
+            EXPECT_EQ(shown.find("012Anna"), std::string::npos) << shown;
+        }
+        // Reports a missing or unexpected box under this case's reason.
+        boxes_.Verify();
+        const std::vector<std::string> proto = ProtoEntries(log);
         if (c.logEnd) {
             ASSERT_EQ(proto.size(), 1u);
             const std::string end = c.logEnd;
@@ -115,6 +147,38 @@
             EXPECT_TRUE(proto.empty());
         }
         Tab(0).file.accessLevel = storage::kLevelNone;
+    }
+}
+
+// Mode 4 asks while no table is locked and logs while one is. The lock may be on either table; the
+// message names Kunden, the current table, in both cases. The performance level is no lock.
+TEST_F(HandleErrorTest, ModeFourAsksOrLogsByTheAccessLevelOfAnyTable)
+{
+    const struct {
+        int32_t level;
+        bool locked;
+    } levels[] = {
+        {storage::kLevelNone, false},        {storage::kLevelPerformance, false}, {storage::kLevelRead, true},
+        {storage::kLevelReadForWrite, true}, {storage::kLevelWrite, true},
+    };
+    for (uint32_t table : {0u, 1u}) {
+        for (const auto& l : levels) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", level " + std::to_string(l.level));
+            kvtest::FakeServerLog log;
+            Tab(table).file.accessLevel = l.level;
+            if (!l.locked)
+                boxes_.ExpectContaining("Tabelle Kunden belegt", ui::IDYES);
+            EXPECT_EQ(DB_HandleError(4, 2, CallCodeRec::CallCodeRec_CodeOnly(77)), !l.locked);
+            boxes_.Verify();
+            const std::vector<std::string> proto = ProtoEntries(log);
+            if (l.locked) {
+                ASSERT_EQ(proto.size(), 1u);
+                EXPECT_TRUE(proto[0].ends_with("Tabelle Kunden belegt (PROTO)")) << proto[0];
+            } else {
+                EXPECT_TRUE(proto.empty());
+            }
+            Tab(table).file.accessLevel = storage::kLevelNone;
+        }
     }
 }
 
@@ -142,12 +206,16 @@
 TEST_F(HandleErrorTest, AnyTableLockedSeesReadAndWriteAccessAndARunningCall)
 {
     EXPECT_FALSE(DB_AnyTableLocked());
-    for (int32_t level : {storage::kLevelRead, storage::kLevelReadForWrite, storage::kLevelWrite}) {
-        Tab(0).file.accessLevel = level;
-        EXPECT_TRUE(DB_AnyTableLocked()) << level;
-    }
-    Tab(0).file.accessLevel = storage::kLevelPerformance;
-    EXPECT_FALSE(DB_AnyTableLocked());
+    // Table 0 is the current table, table 1 is not: a lock on either counts.
+    for (uint32_t table : {0u, 1u}) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        for (int32_t level : {storage::kLevelRead, storage::kLevelReadForWrite, storage::kLevelWrite}) {
+            Tab(table).file.accessLevel = level;
+            EXPECT_TRUE(DB_AnyTableLocked()) << level;
+        }
+        Tab(table).file.accessLevel = storage::kLevelPerformance;
+        EXPECT_FALSE(DB_AnyTableLocked());
+    }
     tables::OpenVars().DB_Aktiv = 1;
     EXPECT_TRUE(DB_AnyTableLocked());
     tables::OpenVars().DB_Aktiv = 0;
